Equaliser band lists that are only partly present in a headset profile should be completed when they are read. Today a list that is missing altogether is stored as ten zeros, but one with, say, two of its ten bands reads as full while the document keeps the short list, so the next save writes it out short again. Bands that are absent, null or lack a value should be stored as zero, for preset, custom and unsaved curves alike. Existing bands must stay as they are, the returned values must not change, and reading a complete list must still leave the document untouched.

ReadBands has two outcomes today. If the slot holds an array, it reads ten values from it and returns without looking at how many of them exist. If the slot holds anything else, it goes through Doc() and stores ten zero bands. The comment on the second path says that missing bands are stored so the next save keeps a full list, but the isArray() test decides that for the list as a whole. A short array counts as present, and its gaps are hidden because JsonInt and JsonMember read them as zero.

Take a slot that holds {"value": 3} and {"value": -2} and nothing more. The present code returns 3, -2 and eight zeros, and the document still has two entries. With the new code the returned vector is the same, but the document then has ten entries: the original two, followed by eight with a "value" of 0. An empty array is the extreme case. Today it returns ten zeros and stays empty, while a null slot returns the same zeros and gets filled. Two inputs that mean the same thing to the reader should not be saved differently.

The rule for a missing band needs care. An entry that is absent or null is clearly missing, and so is an object whose "value" is absent or null. An entry of another type, such as a bare number, is something somebody put there. It reads as zero today, and I want a read to leave it alone rather than overwrite it. The same goes for an object whose "value" is a string: it reads as zero and stays in the document. BandMissing states this rule once, and both the check and the filling use it, so they cannot disagree about which entries need a zero.

I keep the read and the fill as two passes. The first goes through Document(), collects the ten values and notes whether any band is missing. Only if one is does the second pass call Doc(). A single writing pass would be shorter, but Doc() marks the document as written, and the next Load then reads it from its file again. The opening comment also promises that equaliser bands use Doc() only when an entry is missing, so a complete list has to return before that call.

ForEachJsonElement suits the first pass because it hands over a null element for every position when the slot is not an array. The wholly missing list therefore needs no branch of its own: all ten bands are missing, ten zeros are collected, and the fill creates all ten. ForEachJsonElementToWrite turns a slot of another type into an array before walking it, which gives the same result as the present JsonArrayAt calls. The second pass fetches the list afresh after Doc() instead of keeping a reference from the read.

The alternative is to test only JsonSize against kEqBands and append zeros at the end. That handles a truncated list but not a hole. With null first, then {"value": 4}, then eight more valid entries, the size is already ten, so the null would stay. The new code turns that first entry into {"value": 0} and leaves the 4 where it is. Entries past the tenth are neither read nor changed, as now.

Callers see the same vectors as before. The headset audio code reads preset, saved custom and unsaved curves and only takes the returned bands. The one difference they could notice is that reading an incomplete list now changes the in-memory document, which already happens for an absent list. WriteBands still stores the same "value" member. It only takes the key from kBandKey, so the reader, the gap check and the writer share one spelling.

A test should load a short list and check both the ten returned values and the ten entries in Document(). It should also cover a null in the middle, an empty object, and a string under "value" that must survive unchanged. One more case should read a complete list and compare Document() before and after, since leaving a complete list untouched is the behaviour this change could most easily break.

@@ -4,7 +4,7 @@
  * the JSON through Doc(). Lookups use never-throwing readers, so a missing or wrong-typed member
  * reads as zero. The constant tables tie each JSON key to a record member or to one 16-bit half of
  * a packed word, and one table drives both directions. Custom colours and equaliser bands go
- * through Doc() only when an entry is missing.
+ * through Doc() only when an entry is missing, and entries already present are not rewritten.
  */
 #include "profiles/device_profiledata.h"
 
@@ -69,6 +69,15 @@
     {"MicMoniterSelect", &HeadsetSystemSetStages::micMonitorSelect},
     {"MicMoniterValue", &HeadsetSystemSetStages::micMonitorValue},
 };
+
+// Each equaliser band is an object with this one member.
+constexpr char kBandKey[] = "value";
+
+// True for an absent or null entry and for an object without a value. An entry of another type is
+// not missing: it reads as zero but stays in the document as it is.
+bool BandMissing(const Json::Value& entry) {
+  return entry.isNull() || (entry.isObject() && JsonMember(entry, kBandKey).isNull());
+}
 }  // namespace
 
 // --- keyboard ---
@@ -286,17 +295,22 @@
 
 std::vector<int32_t> CHs6533Profiledata::ReadBands(const char* member, std::size_t slot) {
   std::vector<int32_t> out;
-  // Present bands are only read: the document stays as loaded.
-  if (const Json::Value& have = JsonElement(JsonMember(Document(), member), slot); have.isArray()) {
-    for (std::size_t b = 0; b < kEqBands; ++b) out.push_back(JsonInt(JsonMember(JsonElement(have, b), "value")));
-    return out;
-  }
-  // Missing bands are stored as zeros so the next save keeps a full list.
-  Json::Value& w = JsonArrayAt(JsonObjectAt(Doc(), member), slot);
-  for (std::size_t b = 0; b < kEqBands; ++b) {
-    JsonObjectAt(JsonArrayAt(w, b), "value") = 0;
-    out.push_back(0);
-  }
+  out.reserve(kEqBands);
+  // A slot that is no array gives ten null entries here, so all of its bands count as missing.
+  bool complete = true;
+  const Json::Value& have = JsonElement(JsonMember(Document(), member), slot);
+  ForEachJsonElement(have, kEqBands, [&](std::size_t, const Json::Value& e) {
+    complete = complete && !BandMissing(e);
+    out.push_back(JsonInt(JsonMember(e, kBandKey)));
+  });
+  // A full list is only read: the document stays as loaded.
+  if (complete) return out;
+  // Missing bands are stored as zeros so the next save keeps a full list. They were read as zeros
+  // above, so the result already matches.
+  Json::Value& list = JsonArrayAt(JsonObjectAt(Doc(), member), slot);
+  ForEachJsonElementToWrite(list, kEqBands, [](std::size_t, Json::Value& e) {
+    if (BandMissing(e)) JsonObjectAt(e, kBandKey) = 0;
+  });
   return out;
 }
 
@@ -307,7 +321,7 @@
     return;
   }
   Json::Value& list = JsonArrayAt(JsonObjectAt(Doc(), member), slot);
-  for (std::size_t b = 0; b < kEqBands; ++b) JsonObjectAt(JsonArrayAt(list, b), "value") = values[b];
+  for (std::size_t b = 0; b < kEqBands; ++b) JsonObjectAt(JsonArrayAt(list, b), kBandKey) = values[b];
 }
 
 std::vector<int32_t> CHs6533Profiledata::ReadEqBands(int32_t type) {
